The rules for a sound in SoundManager are split between the constant table and PlayAudio. The CarCrash row states volume 0, which is never used. Gear and Booster only behave as they do because PlayAudio tests for them by name, and a row left out of the table goes unnoticed and shifts every later sound. Make the table the one place that says how each request sounds, including the crash gate and the looping clips, and have inconsistent or missing rows stop the build. What players hear must stay exactly as it is.

PlayAudio is meant to be a table lookup, but the table tells only part of the story. A Row holds a clip, the source that plays, the source whose volume is set, and a volume. Three requests do not fit that shape, so PlayAudio tests for Audios::CarCrash, Audios::Gear and Audios::Booster by name and treats each one separately. Anyone who wants to know how a crash sounds has to read both places and work out which one wins.

The crash row shows the cost most clearly. It gives the volume as 0, yet the crash branch ignores that value and sets collisionsAudioSource to the caller's volume minus 0.05. Someone tuning volumes could change that 0 to 0.6 and hear no difference. The Gear row has a similar gap: its playsOn is Src::None, although the request does touch a source, because the code assigns the gear clip to loopEffectAudioSource.

A second weakness is that the table has no check on its own completeness. It is declared as an array of 29 rows, and an aggregate with fewer initialisers is legal, so the remaining rows are simply value-initialised. If one row in the middle is lost, every later request plays its neighbour's sound and the last one gets a null clip. PlayAudio returns early for a null clip, so nothing reports the mistake.

I therefore want the row to carry what the branches know today. Three things are missing from it: how the clip starts, an adjustment to the volume, and a minimum gap in time. I add these as start, trim and gate at the end of Row, with defaults that mean a plain one-shot with no adjustment and no gate. The ordinary rows are then already correct as written, and only the three special ones need to say more.

The start column is an enum with three values. OneShot plays beside whatever the source is doing. LoadOnly makes the clip the source's own and starts nothing, which is what Gear does. OwnClip makes it the source's own and then calls play(), which is what Booster does. I considered a pair of booleans for loading and playing, but they would admit a combination that means nothing, whereas a switch over an enum names exactly the cases that exist.

With start in place, playsOn for Gear can honestly be Src::Looping, meaning the source that receives the clip. The final part of PlayAudio then works on the looked-up target and no longer needs to name loopEffectAudioSource. Volume is still set before the clip is assigned, as it is now, so the order of effects on the looping source does not change.

For the crash, volume becomes kCaller, trim is -0.05f and gate is kCrashGate. Take a crash requested at 0.5 when the last one sounded at 10.0 s. At 10.8 s the present code sees a gap of 0.8, which is not above 0.85, and returns. At 10.9 s it stores the new time, sets the volume to 0.45 and plays. Under the table, the gate comparison is the same, and 0.5 plus -0.05 gives the same 0.45. A request below 0.05 still yields a negative volume, as before, and so stays silent.

Adding trim to every row is harmless for the others, because their trim is 0. A UiClick at 0.5 still leaves singleEffectAudioSource at its fixed 0.75, and LevelComplete still passes the caller's volume through. Most callers pass 0.5f for requests whose rows ignore it, and that convention keeps working because kCaller keeps its meaning. The comment on kCaller no longer needs to except the crash.

The gate has one limitation that I prefer to enforce rather than merely describe. There is a single stored time, _breakSoundDelay, so two gated rows would silence each other. Giving each row its own time would need a new member in the class, which goes beyond this file and serves no sound that exists today. The compile-time check therefore accepts at most one row with a positive gate, and whoever wants a second one is told so by the build instead of by odd silences.

The remaining checks follow from what PlayAudio assumes. A row without a clip must name no source. A row with a clip must name both sources and have a volume that is either kCaller or between 0 and 1. A row that replaces a source's own clip must do so on the looping source, since that is the source meant for it. Cash passes these rules although it plays on the looping source and sets the volume of the single-effect one. That pairing looks odd, but changing it would change what is heard, so I leave it alone.

For completeness I check that the last row has a clip. If a row is dropped, the value-initialised gap always ends up at the end, so this one condition catches it wherever the row was lost. It would also refuse a deliberately silent request placed last, but the message explains the reason, and that case can be dealt with if it ever arises. Too many rows are already rejected by the array size.

Removing the four comparisons in PlayAudio also removes the only places where those enumerators tie behaviour to a name. After that, the position in the table alone decides which request is gated or looped. To keep the link, I assert that the rows at Audios::CarCrash, Audios::Gear and Audios::Booster carry the clips carCrash, gear and booster. A new enumerator placed ahead of any of these without a matching row then fails to compile. It does not prove the order of every other row, because I would have to confirm the exact enumerator names in GameTypes.h before relying on them.

I also thought about replacing Src with pointers to the source members, which would make the lookup lambda unnecessary. That would touch every row for little gain, because Src already reads well in the table and the lambda is a simple mapping. Moving the whole table to designated initialisers has the same drawback. Keeping the plain rows untouched makes it easy to confirm that their volumes and sources are the same.

Tests at run time should pin down the three special requests, since those are the paths that move. A crash inside the gate must leave both the stored time and the volume alone, and one outside it must set the caller's volume less 0.05. Gear must leave the looping source with the gear clip and volume 0.75 without starting it, while Booster must set 0.4 and start playback when the source is enabled. With a null looping source, both should do nothing and not fail. The table rules need no run-time test, because a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Turns sound requests into clips played on a few shared audio sources. PlayAudio looks the
- * request up in a constant table, sets the volume on one source and plays the clip, with special
- * paths for crashes and for the two requests that load the looping source. The engine hum has its
+ * request up in a constant table that holds all the rules of a sound: its clip, its sources, its
+ * volume, how it starts and whether it is gated. The table is checked at compile time.
+ * The engine hum has its
  * own source, whose volume is driven by a single tween handle, so a new fade replaces the one
  * before. The music and sound switches arrive as events that enable or disable the sources, and
  * the play paths check that state before they start anything. NewAudioSource stands apart and
@@ -22,27 +23,37 @@
 // to the real source.
 enum class Src { None, Single, Collisions, Looping };
 // Lies outside the range of real volumes, so it cannot be mistaken for a row's fixed volume. Rows
-// without it ignore the volume passed by the caller, except the crash, which has its own path.
+// without it ignore the volume passed by the caller.
 constexpr float kCaller = -1.f;  // the request's own volume
+
+// What a request does with its clip.
+enum class Start {
+  OneShot,   // plays once, beside whatever the source is playing
+  LoadOnly,  // becomes the source's own clip; nothing starts
+  OwnClip,   // becomes the source's own clip and plays from the start
+};
 
 // `clip` is a pointer to a member, resolved against the manager at play time, so a clip assigned
 // later is picked up. The source that plays and the source whose volume is set are given
 // separately.
 struct Row {
   SoundManager::Clip SoundManager::*clip;  // nullptr: nothing is played
-  Src playsOn;
+  Src playsOn;                             // with LoadOnly: the source that receives the clip
   Src volumeOn;
   float volume;
+  Start start = Start::OneShot;
+  float trim = 0.f;  // added to the volume
+  float gate = 0.f;  // s; dropped unless more than this has passed since the last one; 0: no gate
 };
 
 using S = SoundManager;
-// Indexed by Audios. Gear only sets the looping source's clip and volume; Booster also makes its
-// clip the looping source's own.
+// Indexed by Audios. The columns after the volume are given only where a request is more than a
+// plain one-shot.
 constexpr std::array<Row, 29> kTable = {{
     {&S::ropeStretch, Src::Single, Src::Single, 0.6f},       // RopeStretch
     {nullptr, Src::None, Src::None, 0},                      // CarFly
     {nullptr, Src::None, Src::None, 0},                      // CarLaunch
-    {&S::carCrash, Src::Collisions, Src::Collisions, 0},     // CarCrash (gated, below)
+    {&S::carCrash, Src::Collisions, Src::Collisions, kCaller, Start::OneShot, -0.05f, S::kCrashGate},  // CarCrash
     {&S::flag, Src::Single, Src::Single, 0.75f},             // Flag
     {&S::cash, Src::Looping, Src::Single, 0.65f},            // Cash
     {&S::uiClick, Src::Single, Src::Single, 0.75f},          // UiClick
@@ -52,11 +63,11 @@
     {&S::Upgrade, Src::Single, Src::Single, 0.55f},          // UpgradeSound
     {&S::levelComplete, Src::Single, Src::Single, kCaller},  // LevelComplete
     {&S::scream, Src::Single, Src::Single, 0.55f},           // Scream
-    {&S::gear, Src::None, Src::Looping, 0.75f},              // Gear
+    {&S::gear, Src::Looping, Src::Looping, 0.75f, Start::LoadOnly},  // Gear
     {&S::carRelease, Src::Single, Src::Single, 0.75f},       // CarRelease
     {&S::flagPopUp, Src::Single, Src::Single, 0.65f},        // FlagPopUp
     {&S::waterSplash, Src::Single, Src::Single, 0.65f},      // WaterSplash
-    {&S::booster, Src::Looping, Src::Looping, 0.4f},         // Booster
+    {&S::booster, Src::Looping, Src::Looping, 0.4f, Start::OwnClip},  // Booster
     {&S::success, Src::Single, Src::Single, 0.55f},          // Success
     {&S::nextLevel, Src::Single, Src::Single, 0.55f},        // NextLevel
     {&S::tickSound, Src::Single, Src::Single, 0.6f},         // Tick
@@ -69,6 +80,33 @@
     {&S::hoopCollect, Src::Single, Src::Single, 0.55f},      // Hoop
     {&S::boostCollect, Src::Single, Src::Single, 0.55f},     // BoostCollect
 }};
+
+constexpr bool isConsistent(const Row& row) {
+  if (!row.clip) return row.playsOn == Src::None && row.volumeOn == Src::None;
+  if (row.playsOn == Src::None || row.volumeOn == Src::None) return false;
+  // Only the looping source may have its own clip replaced.
+  if (row.start != Start::OneShot && row.playsOn != Src::Looping) return false;
+  return row.volume == kCaller || (row.volume >= 0.f && row.volume <= 1.f);
+}
+
+constexpr bool isTableConsistent() {
+  int gated = 0;
+  for (const Row& row : kTable) {
+    if (!isConsistent(row)) return false;
+    if (row.gate > 0.f) ++gated;
+  }
+  // The manager stores one time, so two gated rows would silence each other.
+  return gated <= 1;
+}
+
+constexpr const Row& rowOf(Audios audio) { return kTable[static_cast<std::size_t>(audio)]; }
+
+static_assert(isTableConsistent(), "a row of kTable contradicts itself, or more than one is gated");
+// A forgotten row moves the later ones up and leaves an empty one at the end.
+static_assert(kTable.back().clip != nullptr, "kTable has fewer rows than its size");
+static_assert(rowOf(Audios::CarCrash).clip == &S::carCrash && rowOf(Audios::Gear).clip == &S::gear &&
+                  rowOf(Audios::Booster).clip == &S::booster,
+              "kTable is out of step with Audios");
 
 // A switched-off source stays silent without a warning per request.
 void playOnce(engine::AudioSource* source, const SoundManager::Clip& clip, float scale = 1.f) {
@@ -170,17 +208,13 @@
   // sets its volume and is then stopped by the check before playing.
   if (!row.clip) return;
 
-  if (audio == Audios::CarCrash) {
+  if (row.gate > 0.f) {
     double now = engine::Time::time();
     // With the last crash at 10.0 s, one at 10.8 s is dropped and one at 10.9 s plays. Dropped
     // requests do not move the stored time, so a steady run of hits still sounds about every 0.85
     // s.
-    if (now - _breakSoundDelay <= kCrashGate) return;
+    if (now - _breakSoundDelay <= row.gate) return;
     _breakSoundDelay = now;
-    // The table's volume for this row is not used: a request at 0.5 plays at 0.45.
-    if (collisionsAudioSource) collisionsAudioSource->volume = vol - 0.05f;  // below 0: silent
-    playOnce(collisionsAudioSource.get(), carCrash);
-    return;
   }
 
   auto source = [this](Src s) -> engine::AudioSource* {
@@ -195,16 +229,24 @@
   const Clip& clip = this->*row.clip;
   // The volume is set on the source, not on the single play, so it stays until another request
   // changes it. UiClick, for example, leaves the single-effect source at 0.75.
-  if (engine::AudioSource* v = source(row.volumeOn)) v->volume = row.volume == kCaller ? vol : row.volume;
+  // A crash requested at 0.5 comes out at 0.45; a result below 0 is silent.
+  const float volume = (row.volume == kCaller ? vol : row.volume) + row.trim;
+  if (engine::AudioSource* v = source(row.volumeOn)) v->volume = volume;
   engine::AudioSource* target = source(row.playsOn);
-  if (audio == Audios::Gear || audio == Audios::Booster) {
-    if (loopEffectAudioSource) loopEffectAudioSource->clip = clip;
-    // Uses play() rather than a one-shot, because the clip has just become the source's own. Gear
-    // stops short of this and starts nothing.
-    if (audio == Audios::Booster && target && clip && target->isActiveAndEnabled()) target->play();
-    return;
-  }
-  playOnce(target, clip);
+  switch (row.start) {
+    case Start::OneShot:
+      playOnce(target, clip);
+      break;
+    case Start::LoadOnly:
+      if (target) target->clip = clip;
+      break;
+    case Start::OwnClip:
+      if (!target) break;
+      target->clip = clip;
+      // Uses play() rather than a one-shot, because the clip has just become the source's own.
+      if (clip && target->isActiveAndEnabled()) target->play();
+      break;
+  }
 }
 
 void SoundManager::PlayAudioClip(const Clip& audioClip, float /*volume*/) {
